While the lobby is up, its figures can fall out of step with the profile. If the balance changes while the lobby is showing, it still remembers the older balance. After a trip to a lab, coins the player has already seen count up a second time. The level number is also read only when the lobby appears. Please make the coin counter follow balance changes while the lobby is shown, and have the level number catch up when a level finishes generating. Only coins that arrive while the lobby is hidden should count up when it returns.

The lobby takes its figures from the profile at one moment only, when Toggle changes its state to shown. At that point ShowBalance reads the balance, compares it with `_run._shownBalance` and stores the new value, and the level label is written. Nothing in Awake listens for a balance change, so whatever happens to the profile between one showing and the next hiding goes unnoticed by the lobby.

For coins this gives a wrong result, not just a late one. Suppose the lobby comes up with 100 coins and a reward raises the balance to 130 while it is still on screen. `_shownBalance` stays at 100. The player opens a lab and closes it again, Toggle runs with true, and `earned` becomes 130 - 100 = 30. The counter then counts up 30 coins that arrived in front of the player. The comment in ShowBalance promises a count for coins earned since the lobby was last seen, and these coins do not fit that description.

The same error also inflates a genuine count. If the balance goes from 100 to 130 while the lobby is up and then to 150 during a level, the present lines compute 50. Only 20 of those coins came in while the lobby was hidden. With the balance followed while the lobby is shown, `_shownBalance` is 130 when the level starts, so the next showing yields 20. When nothing changes during the showing, a move from 100 to 130 during a level still gives 30, as it does now.

Hub already carries the signal I need: SoftCurrencyChanged fires whenever the profile stores a balance through its setter. I subscribe to it in Awake and add the handle to the same lifetime group as the other subscriptions. The handler returns at once when `_isActive` is false. That check matters most, because a hidden lobby has to keep the old figure; otherwise the difference would always be zero and the count after a level would disappear.

I considered refreshing `_shownBalance` in Toggle at the moment the lobby hides. That would fix the repeated count, but the lobby would be assuming that its panel had displayed the latest balance. SoftCurrencyPanel follows the profile by itself only when `_updateByDefault` is set, so a panel configured otherwise could miss coins altogether. Following the signal lets me record the balance and pass it to the panel together, which keeps the name `_shownBalance` honest.

Calling ShowBalance from the new handler would be shorter, but it would start a count for every gain made on screen. A panel that updates by default already displays such a change directly, and a delayed count on top of that would make the figure go backwards. I prefer to set the value directly while the lobby is up and keep the counting for its return. The handler reads the balance from the profile instead of using the signal's payload, because a nested change is delivered inside the outer one, and the outer delivery can then arrive last with an older number.

A count that is still running needs care. Say the lobby returns and the panel is counting from 100 to 130 when the balance becomes 150. Setting the text in the middle of the count would probably be overwritten by the panel's next update, and starting a new count would make the figure jump. So the helper leaves an animating panel alone while the handler still records 150. The panel fires AnimationComplete once when a count ends, and a second subscription then sets the text to `_shownBalance`. Spending during a count works the same way: the lower balance shows once the count ends, which I accept as a short delay.

The completion handler checks two things before it touches the panel. The lobby must be active, because hiding it may make the panel finish its count early, and a hidden lobby has nothing to settle. The panel reference must also still be valid, since a Ref to a destroyed object reads empty and the signal could probably still arrive during teardown. The panel is optional, so the subscription itself is made only when one is assigned, in the same way as for the lab buttons.

The level number has the same gap, but the profile fires no signal when VisualLevelIndex changes. The end of level generation is a sensible moment to read it again, because from then on a tap can start that level. With index 4 the label reads LEVEL 5; if the index moves to 5 while the lobby stays up, the present label keeps saying LEVEL 5, and after this change it becomes LEVEL 6 when LevelGenerationCompleted arrives. Since the label is now written from two places, its wording moves into one small function.

RunState already holds everything this needs, so the rest fits into file-local helpers and the class interface stays as it is. Moving the subtraction into a helper also lets me state its rule in one place: a last shown value of -1 means no showing yet and gives 0, and a lower balance also gives 0. Today a drop to 80 produces -20, which the comment describes as set directly, so returning 0 leads to the same display.

Tests should pin down a gain on screen followed by a lab visit, where the panel must show the new balance without animating. They should also cover a gain split between shown and hidden time, where only the hidden part counts, and a change during a running count, where the text must end on the latest balance. One more case should change the level index with the lobby up, fire LevelGenerationCompleted and check the label. A gain made entirely while hidden should still animate, since that is the behaviour most easily broken by a missing active check.

@@ -2,7 +2,9 @@
  * Drives the lobby from hub signals: lobby requests and closed labs show it, a started level or an
  * opened lab hides it. Buttons and taps only fire signals, and the subscriptions made in Awake do
  * the showing and hiding through Toggle. A tap passes through OnPointerDown, which tries to start
- * the level and keeps the event for one late update.
+ * the level and keeps the event for one late update. While the lobby is up, its coin counter follows
+ * the profile's balance and its level number is read again when a level has been generated. Coins
+ * that arrive while the lobby is hidden count up at its next showing.
  */
 #include "game/ui/LobbyScreen.h"
 
@@ -24,11 +26,39 @@
 using Engine::Unit;
 using SignalsFramework::SignalExt::Fire;
 
+namespace {
+
+// The profile's index starts at 0, while the label counts levels from 1.
+std::string LevelTitle() {
+    return FormatNumber("LEVEL {0}", int64_t{Profile::PlayerProfile::VisualLevelIndex()} + 1);
+}
+
+// What came in while the lobby was hidden. If 100 was last shown, a balance of 130 gives 30, while
+// 80 gives 0. Before the first showing `lastShown` is -1, which counts as nothing earned.
+int64_t CoinsEarnedAway(int64_t lastShown, int64_t balance) {
+    if (lastShown < 0 || balance < lastShown) return 0;
+    return balance - lastShown;
+}
+
+// Shows a balance that changed while the lobby is up. A running count keeps the text until it
+// completes; the AnimationComplete subscription made in Awake then shows the latest balance.
+void FollowBalance(Engine::Ref<SoftCurrencyPanel> panel, int64_t balance) {
+    if (!panel || panel->IsAnimating()) return;
+    panel->SetValue(balance);
+}
+
+}  // namespace
+
 void LobbyScreen::Awake() {
     auto& lifetime = gameObject()->LifetimeDisposables();
     if (_labBtn) lifetime.Add(_labBtn->onClick().Subscribe([](const Unit&) { Fire(Hub::ToggleLab, true); }));
     if (_craftLabBtn)
         lifetime.Add(_craftLabBtn->onClick().Subscribe([](const Unit&) { Fire(Hub::ToggleCraftLab, true); }));
+    if (_softCurrencyPanel)
+        lifetime.Add(_softCurrencyPanel->AnimationComplete.Subscribe([this](const Unit&) {
+            // The balance may have changed during the count, which ends on the value it started for.
+            if (_run._isActive && _softCurrencyPanel) _softCurrencyPanel->SetValue(_run._shownBalance);
+        }));
     lifetime.Add(Hub::RequestLobbyTransition.Subscribe([this](const Unit&) {
         ToggleBlocker(false);
         Toggle(true);
@@ -40,7 +70,18 @@
     lifetime.Add(Hub::ToggleLab.Subscribe([this](bool open) { Toggle(!open); }));
     lifetime.Add(Hub::ToggleCraftLab.Subscribe([this](bool open) { Toggle(!open); }));
     lifetime.Add(Hub::LevelGenerationStarted.Subscribe([this](auto&&) { _run._levelGenerated = false; }));
-    lifetime.Add(Hub::LevelGenerationCompleted.Subscribe([this](auto&&) { _run._levelGenerated = true; }));
+    lifetime.Add(Hub::LevelGenerationCompleted.Subscribe([this](auto&&) {
+        _run._levelGenerated = true;
+        // The profile may have moved on to another level while the lobby stayed up.
+        if (_run._isActive && _levelText) _levelText->SetText(LevelTitle());
+    }));
+    lifetime.Add(Hub::SoftCurrencyChanged.Subscribe([this](int64_t) {
+        // A hidden lobby keeps the balance it last showed, so its next showing can count up from it.
+        if (!_run._isActive) return;
+        // Read from the profile, because after nested changes the outer signal brings an older value.
+        _run._shownBalance = Profile::PlayerProfile::SoftCurrency();
+        FollowBalance(_softCurrencyPanel, _run._shownBalance);
+    }));
     ToggleBlocker(false);
     Toggle(true);
 }
@@ -55,17 +96,16 @@
     if (state == _run._isActive) return;
     _run._isActive = state;
     if (_root) _root->SetActive(state);
-    if (state) ShowBalance();
-    if (state && _levelText)
-        _levelText->SetText(
-            FormatNumber("LEVEL {0}", int64_t{Profile::PlayerProfile::VisualLevelIndex()} + 1));
+    if (!state) return;
+    ShowBalance();
+    if (_levelText) _levelText->SetText(LevelTitle());
 }
 
 void LobbyScreen::ShowBalance() {
     int64_t balance = Profile::PlayerProfile::SoftCurrency();
-    // If 100 was last shown, a balance of 130 counts up by 30, while 80 gives -20 and is set
-    // directly. The first showing counts as nothing earned.
-    int64_t earned = _run._shownBalance >= 0 ? balance - _run._shownBalance : 0;
+    // _shownBalance follows the changes made while the lobby is up, so coins the player has already
+    // seen arrive are not counted again.
+    int64_t earned = CoinsEarnedAway(_run._shownBalance, balance);
     _run._shownBalance = balance;
     if (!_softCurrencyPanel) return;
     // Coins earned since the lobby was last seen count up; otherwise the balance shows as it is.
